A page of the wrapped site whose path, query or fragment holds a stray percent sign or escaped bytes that are not UTF-8 counts as having no origin, so its permission requests are refused without asking. Such http and https URLs should yield their usual origin.

`parse_origin` hands the complete URL to `g_uri_parse` with `G_URI_FLAGS_NONE` and returns `std::nullopt` when that fails. With those flags GUri percent-decodes every component, and it rejects the whole URL if any component has an invalid escape or decodes to bytes that are not UTF-8. Browsers accept such URLs: a form on a Latin-1 page produces them, and so does a query ending in a bare percent sign. An origin consists of scheme, host and port, so a defect after the authority should not matter. `decide_permission` receives the page's full URI from the notification code and the permission bar, so a real page can probably hit this and be refused as if it were not a web page.

I want to give GUri just the part of the URL that determines the origin. A small helper finds `://` and cuts at the next `/`, `?` or `#`, which are the characters that end an authority in the generic URI syntax. The obvious alternative is `G_URI_FLAGS_PARSE_RELAXED`, but that flag applies to the authority too, and I do not want to be more lenient about the host. The flags that leave the path and query encoded would cover the non-UTF-8 escapes, but a stray percent sign would still fail.

Take `https://mail.example.com/search?q=caf%E9`. At present GUri decodes `%E9` to a lone byte that is not valid UTF-8, the parse fails and the result is empty. With the cut, GUri sees `https://mail.example.com` and the origin is exactly that. `https://mail.example.com:8443?off=50%` fails today on the unfinished escape; afterwards it gives `https://mail.example.com:8443`.

A URL without `://` goes to GUri whole, so `about:blank` still gets no origin. `https:///x` is cut to `https://`, whose host is empty, and the existing host check still turns it away. A bad escape inside the host is still rejected, because the authority is parsed with the same flags as before. A test should pin down `origin_of_url` for a bad escape in the path, the query and the fragment, with and without a port, plus one malformed host that must still give nothing. The saved answers need a check as well: an origin line with a path should still be skipped, which probably holds because decoding is meant to accept only an origin in its canonical form.

@@ -32,6 +32,19 @@
     {PermissionKind::screen_sharing, "screen-sharing"},
 }};
 
+// The part of a URL that decides its origin: everything before the path, query or fragment. A URL
+// without "://" comes back whole. GUri decodes each part it is given and rejects the whole URL
+// over a stray '%' or escaped bytes that are not UTF-8, which real pages have in their paths and
+// queries, so parse_origin shows it only this much.
+std::string_view scheme_and_authority(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  auto scheme_end = url.find(separator);
+  if (scheme_end == std::string_view::npos) return url;
+  // With no path, query or fragment the search gives npos, and substr keeps the whole URL.
+  auto authority_end = url.find_first_of("/?#", scheme_end + separator.size());
+  return url.substr(0, authority_end);
+}
+
 struct ParsedOrigin {
   std::string origin;
   std::string scheme;
@@ -40,7 +53,8 @@
 };
 
 std::optional<ParsedOrigin> parse_origin(std::string_view url) {
-  std::string text(url);
+  // A copy, because GUri needs a terminated string.
+  std::string text(scheme_and_authority(url));
   g_autoptr(GUri) parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (parsed == nullptr) return std::nullopt;
   g_autofree char* scheme = g_ascii_strdown(g_uri_get_scheme(parsed), -1);
